The NTC data tests hide the reasons for their failures. A project table that cannot be opened, or a temporary file that is not written whole, goes unreported, and a bad write can even make a refusal check pass wrongly. The conversion test confirms only that the grid table is present before it uses all three. The tests for cut catalogue and island files also ignore the message that the readers promise. Please make file problems name the path and the cause, stop the conversion test when a table is missing or too short, and check the messages for cut and missing files.

The weakness starts in the two file helpers. LeggeDato turns a failed open into an empty QByteArray and says nothing about the path or the cause. Scrive ignores the results of both open and write, then returns the path as if the file were good. A problem with the environment therefore reaches the tests disguised as data.

For Scrive this is worse than an unclear failure, because several tests expect a refusal. Suppose the disk fills while the catalogue shortened by three bytes is being written. Today a shorter or empty file reaches LeggeComuni, the reader refuses it, and EXPECT_FALSE passes although the intended input was never tried. With the new check the write or the flush reports the failure, so the test fails with "cannot write", the path and the text from errorString.

I want the check inside Scrive rather than at each call, since every caller needs the same guarantee and the calls are nested inside the reader expressions. Scrive returns a QString, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_TRUE can. I include flush in the condition because QFile buffers its output, and a write that returns the full size may still fail when the buffer is emptied. The comment that credits closing the file with putting the bytes on disk has to change accordingly. LeggeDato gets ADD_FAILURE for the same reason and still returns an empty array, so its callers keep their own way of stopping.

The conversion test needs its own guard as well. It loads three tables but asserts only that g is not empty. If the islands table is missing, s is empty and s.split('\n') gives a list with one empty element. The later code picks rows by index, up to 7 in the islands table, so it would read past the end of that list, which probably aborts the whole test program instead of failing one test. Under the new lines LeggeDato names the missing file and the assertion on s ends the test before any row is used.

Non-empty is not enough for that purpose, because a truncated table can still hold a heading and nothing more. I therefore also assert the row counts right after the split: more than 5 for the grid, more than 7 for the islands and more than 3 for the municipalities. These bounds are exactly what the fixed indices need. Requiring the full published row counts would tie the test to the data for no benefit here.

The readers have a gap of another kind. LeggeComuni and LeggeIsole take an optional errore argument and promise a message when the file is missing or cut, yet the refusals of cut files call them without it. A reader that returned false with no explanation would pass. I pass errore in those cases and require it to be non-empty, clearing it before each further call so that an old message cannot satisfy the next check.

A missing file is the plainest case of that promise, and these two groups of checks do not try it, so I add it for both readers with a name that is never written in the temporary folder. I check only that a message exists, not its wording, because the declared contract gives no text and a guessed phrase would make the test brittle. The island file that begins with "x" keeps its present check without a message requirement, since the contract speaks of missing files and of too few names or numbers, and a count that is no number is not clearly one of those.

Every existing expectation stays, and the readers and the converter are not touched. What should be pinned down is that a refused catalogue or island table comes with a reason, and that a refusal is only counted when the file was really written as intended. On a sound checkout with a writable temporary folder the helpers add no output.

@@ -20,17 +20,21 @@
 // and spoils one thing at a time.
 QByteArray LeggeDato(const char* nome) {
     QFile f(DatoProgramma(QStringLiteral("ntc2008/") + QString::fromLatin1(nome)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Opening for writing truncates the file, so one name can serve for several variants in a test.
-// The QFile is closed on return, which puts all the bytes on disk before the reader opens the
-// path.
+// All the bytes are flushed before the reader opens the path. A failed write is reported here:
+// the reader would refuse the damaged file, and a test that expects a refusal would pass.
 QString Scrive(const QTemporaryDir& d, const char* nome, const QByteArray& dati) {
     const QString p = QDir(d.path()).filePath(QString::fromLatin1(nome));
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(dati);
+    const bool scritto = f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+    EXPECT_TRUE(scritto) << "cannot write " << qPrintable(p) << ": " << qPrintable(f.errorString());
     return p;
 }
 
@@ -93,9 +97,17 @@
     const QByteArray intero = ScriveComuni(c);
     // Three bytes less leaves the last latitude with a single byte. r still holds the catalogue
     // read before, so the empty list below proves that it was cleared.
-    EXPECT_FALSE(LeggeComuni(Scrive(d, "c.dat", intero.left(intero.size() - 3)), r));
+    QString errore;
+    EXPECT_FALSE(LeggeComuni(Scrive(d, "c.dat", intero.left(intero.size() - 3)), r, &errore));
     EXPECT_TRUE(r.Regioni.isEmpty());
-    EXPECT_FALSE(LeggeComuni(Scrive(d, "c.dat", intero.left(10)), r));
+    EXPECT_FALSE(errore.isEmpty());
+    errore.clear();
+    EXPECT_FALSE(LeggeComuni(Scrive(d, "c.dat", intero.left(10)), r, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // A file that does not exist is refused with a message too.
+    errore.clear();
+    EXPECT_FALSE(LeggeComuni(QDir(d.path()).filePath(QStringLiteral("manca.dat")), r, &errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST(DatiNTC, IslandFileReadItemByItem) {
@@ -116,9 +128,15 @@
     EXPECT_EQ(r.TcStarIsole(2, 5), 0.3f);
     // Eight characters less removes the last Fo and Tc*, so the file ends before its count is
     // satisfied.
-    EXPECT_FALSE(LeggeIsole(Scrive(d, "i.txt", t.left(t.size() - 8)), r));
+    QString errore;
+    EXPECT_FALSE(LeggeIsole(Scrive(d, "i.txt", t.left(t.size() - 8)), r, &errore));
     EXPECT_TRUE(r.Nomi.isEmpty());
+    EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(LeggeIsole(Scrive(d, "i.txt", "x\r\n"), r));
+    // A file that does not exist is refused with a message too.
+    errore.clear();
+    EXPECT_FALSE(LeggeIsole(QDir(d.path()).filePath(QStringLiteral("manca.txt")), r, &errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 // A value that is no finite number, or beyond a single, spoils the file; so
@@ -153,7 +171,14 @@
     const QByteArray g = LeggeDato("ntc2008_grid.csv"), s = LeggeDato("ntc2008_islands.csv"),
                      m = LeggeDato("comuni_italiani.csv");
     ASSERT_FALSE(g.isEmpty());
+    ASSERT_FALSE(s.isEmpty());
+    ASSERT_FALSE(m.isEmpty());
     const QList<QByteArray> rg = g.split('\n'), rs = s.split('\n'), rm = m.split('\n');
+    // The cases below take rows by index, up to 5, 7 and 3; a table cut shorter stops the test
+    // here instead of being read past its end.
+    ASSERT_GT(rg.size(), 5);
+    ASSERT_GT(rs.size(), 7);
+    ASSERT_GT(rm.size(), 3);
     // The list is taken by value, so changing a row leaves the good table intact for the other
     // cases.
     auto sostituisce = [](QList<QByteArray> righe, int i, const QByteArray& nuova) {
